The signal tests should check that the serial line is given back, whoever runs them. Today a user who may not open a line in exclusive mode gets EBUSY before the signal, and the checks on the line after the program's exit are then skipped. A program that left the line in exclusive mode would pass unnoticed. After the exit, the tests should also look at the line as a newly started program would find it. The way they recognise a held line should itself be tested without the program. The existing checks stay.

The test opens the register's line through LineWatch just before it sends the signal, while the program still holds that line. If the open succeeds, the test expects that no lock can be had. If it fails, the test expects errno to be EBUSY. The comment there explains the split: root opens a line in exclusive mode all the same, and anyone else is refused. Both outcomes show that the program has the line at that moment.

The trouble comes after the exit. The checks for a remaining lock and for remaining exclusive mode both sit under if (line.Open()), and line is the object constructed before the signal. When that open was refused, fd_ is -1 and stays -1, so the block is skipped. The test then reports success without having looked at the line again, although its opening comment promises that another program can lock it at once.

Take an unprivileged run of the SIGTERM upload. Under the present lines the open fails with EBUSY, the else branch passes, the program exits, Open() is still false, and nothing more is asked. Suppose the program forgot to leave exclusive mode. The pseudo-terminal keeps that flag while its other side is open, so the next unprivileged program would be refused, yet this test would pass.

The remedy is to ask again with a new descriptor once the program has gone. I put the question into HoldOnLine, which opens the device and returns the reason why a newcomer cannot have the line to itself, or an empty string when there is none. In the same unprivileged run it gives "opening it fails: " followed by the system's text for EBUSY before the signal, and it should give "" afterwards. In a privileged run on a line in exclusive mode it gives "it is in exclusive mode" before the signal and should again give "" after the exit.

I ask the question before the signal as well as after it. An empty answer at the end means little if the function would have given the same answer while the line was held. Requiring a non-empty answer first makes the second one a real change of state, and I can print the earlier reason beside a failure. This asks nothing new of the program, because the present branches already demand either a lock that cannot be had or EBUSY.

One alternative is to open the descriptor before the program starts, when nobody holds the line, and keep it for the whole test. That would work for any user, but the line would then have a second opener from the start, which might change how the simulator sees the program arrive and leave. It would also never try the open that a later program has to make, and that open is exactly what exclusive mode blocks. A new open after the exit covers it directly, so I leave the existing LineWatch where it is and keep its checks.

There is an edge case in the unprivileged run. With line never opened, the program's exit may close the last descriptor on that side, and the simulator may end because of it; how it behaves there still has to be checked. If it does end, its device goes away, and the open fails with ENOENT, ENXIO or EIO. None of those means that the program kept the line, so HoldOnLine treats a vanished device as not held. Any other error, EBUSY above all, is returned as a reason. The cost is that such a run says nothing about the lock, but it does not fail for a cause that has nothing to do with the program.

LineWatch needs a small addition for this. The present else branch reads errno after the constructor has returned, which works only as long as no other call comes in between. With a function that opens, decides and builds a message, I would rather keep the error in the object, so the constructor stores it and Error() returns it. The member is declared after fd_, so it is initialised after the open call. The existing EBUSY check then uses the same accessor.

HoldOnLine also deserves a test that does not depend on the program. A plain pseudo-terminal from posix_openpt is enough: the answer must be "" while the line is merely open, non-empty once another descriptor has the lock and exclusive mode, and "" again after both are given back. That works within one process because flock belongs to the open file description, so two separate opens conflict. The expectation is only that the reason is not empty, since a privileged user reads about exclusive mode and an unprivileged one sees a refused open.

For that test LineWatch gets Take and GiveBack, which set and clear the lock and exclusive mode together. posix_openpt and its companions need stdlib.h. The opening comment should now say that another program can open and lock the line, since opening is the part that was left unchecked. The rows and the one-second limit do not have to change, because the new question comes before the signal is sent and after the exit has been timed.

@@ -1,12 +1,13 @@
 // SIGTERM, SIGHUP and the other signals whose default would end the program (SIGINT, SIGQUIT,
 // SIGUSR1, SIGALRM, a real-time one) in the middle of a transfer, sent to the real program on a
 // real terminal: it ends on its normal way out with exit code 0 within a second, gives the terminal
-// back with its modes as they were, lets go of the serial line (another program can lock it at
-// once), leaves a download's dump file as it was and removes an upload's incomplete one (the
+// back with its modes as they were, lets go of the serial line (another program can open and lock
+// it at once), leaves a download's dump file as it was and removes an upload's incomplete one (the
 // register still holds the data; a partial file kept would later pass for a whole dump).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -131,7 +132,8 @@
 class LineWatch {
  public:
   explicit LineWatch(const std::string& device)
-      : fd_(open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+      : fd_(open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)),
+        error_(fd_ >= 0 ? 0 : errno) {}
   ~LineWatch() {
     if (fd_ >= 0) close(fd_);
   }
@@ -139,6 +141,8 @@
   LineWatch& operator=(const LineWatch&) = delete;
 
   bool Open() const { return fd_ >= 0; }
+  // Why the line could not be opened (an errno value), 0 when it was.
+  int Error() const { return error_; }
   // True when an advisory exclusive lock can be had at once (and is given back).
   bool Lockable() const {
     if (flock(fd_, LOCK_EX | LOCK_NB) != 0) return false;
@@ -150,10 +154,50 @@
     int exclusive = 0;
     return ioctl(fd_, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
   }
+  // Holds the line with the lock and the exclusive mode; false when either cannot be had.
+  bool Take() const {
+    return flock(fd_, LOCK_EX | LOCK_NB) == 0 && ioctl(fd_, TIOCEXCL) == 0;
+  }
+  void GiveBack() const {
+    ioctl(fd_, TIOCNXCL);
+    flock(fd_, LOCK_UN);
+  }
 
  private:
   int fd_;
+  int error_;
 };
+
+// What keeps a program that opens the line now from having it to itself, "" when nothing does.
+std::string HoldOnLine(const std::string& device) {
+  const LineWatch newcomer(device);
+  if (!newcomer.Open()) {
+    // The simulator may end once no program has its line open: a device that is gone is not held.
+    const int error = newcomer.Error();
+    if (error == ENOENT || error == ENXIO || error == EIO) return "";
+    return std::string("opening it fails: ") + strerror(error);
+  }
+  if (newcomer.Exclusive()) return "it is in exclusive mode";
+  if (!newcomer.Lockable()) return "it is locked";
+  return "";
+}
+
+// Without the program: the question asked of the line below tells a held one from a free one.
+TEST(SignalLineHold, IsSeenWhileTheLineIsTakenOnly) {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(master, 0) << strerror(errno);
+  ASSERT_EQ(grantpt(master), 0) << strerror(errno);
+  ASSERT_EQ(unlockpt(master), 0) << strerror(errno);
+  const std::string device = ptsname(master);
+  const LineWatch holder(device);
+  ASSERT_TRUE(holder.Open()) << strerror(holder.Error());
+  EXPECT_EQ(HoldOnLine(device), "");
+  ASSERT_TRUE(holder.Take()) << strerror(errno);
+  EXPECT_NE(HoldOnLine(device), "");
+  holder.GiveBack();
+  EXPECT_EQ(HoldOnLine(device), "");
+  close(master);
+}
 
 class SignalMidTransfer : public ::testing::TestWithParam<SignalRow> {};
 
@@ -198,8 +242,11 @@
   if (line.Open()) {
     EXPECT_FALSE(line.Lockable()) << "the program does not hold the line";
   } else {
-    EXPECT_EQ(errno, EBUSY) << strerror(errno);
-  }
+    EXPECT_EQ(line.Error(), EBUSY) << strerror(line.Error());
+  }
+  // Asked again after the end, where the answer must have changed.
+  const std::string heldBefore = HoldOnLine(simulator.device());
+  EXPECT_NE(heldBefore, "") << "another program can have the line during the transfer";
 
   ASSERT_EQ(kill(terminal.Pid(), row.signal), 0);
   const auto sent = Steady::now();
@@ -218,6 +265,8 @@
     EXPECT_TRUE(line.Lockable()) << "the line is still locked";
     EXPECT_FALSE(line.Exclusive()) << "the line is still in exclusive mode";
   }
+  // On a new descriptor, so that it counts also where the first one was refused.
+  EXPECT_EQ(HoldOnLine(simulator.device()), "") << "before the signal: " << heldBefore;
 
   if (row.direction == Direction::Upload) {
     EXPECT_FALSE(FileBytes(dumpFile)) << "the incomplete dump file was kept";
